On the connection page, ticking ODBC USING makes the server field hold an ODBC data source name, but nothing on the page says so, and an operator may type a host name instead. Have the server field explain this in the page's language while ODBC is ticked.

In tagDBConnInfo, the server field holds either a server or, when the QV_DBFLAG_DSN flag is set, an ODBC data source name. ApplyConnectionRules reacts to the page's choices only by enabling controls: the logon fields, the database field and the charset list. It does nothing to server_, so the field looks the same in both modes although it expects a different kind of value.

ApplyConnectionRules is the right place for the hint, because it already groups the effects of the connection choices. I read odbc_->isChecked() there, so the hint follows the live check box and not the saved form. Rewriting the label beside the field would be the other obvious way, but ApplyDialog also sets label texts, so the two would compete for the same widget. I put the hint in the placeholder and the tool tip of server_ instead. The placeholder is visible only while the edit is empty, so the tool tip covers a field that already has a value. Neither of them changes what server_->text() returns, so the hint cannot end up in the saved server name.

The text comes from LangText with the key odbcsource in kNormalSection. When the language table lacks that key, the English fallback is used, so existing tables keep working. ApplyDialog sets the texts of the controls but knows nothing of this hint. SetLangText therefore has to run ApplyConnectionRules after ApplyDialog, or a hint already on the field would stay in the previous language. Running the rules once more is harmless, because they only derive widget state from the current choices.

With ODBC ticked, an empty server field and no odbcsource key, the placeholder is empty today and becomes "ODBC data source name". With a server text of "sales", the field still shows "sales", and the tool tip carries the hint. With ODBC unticked, both hint texts are empty. A test should toggle Control(1227) and check the placeholder and tool tip of Control(1156) in both states, and also check that the text of Control(1156) stays as it was. A second test should load a table that has the key, call SetLangText with ODBC ticked and expect the translated hint.

@@ -188,7 +188,12 @@
   Show();
 }
 
-void CDBCNormal::SetLangText() { ApplyDialog(this, kNormalSection); }
+void CDBCNormal::SetLangText() {
+  ApplyDialog(this, kNormalSection);
+  // ApplyDialog does not know the server field's ODBC hint, so the rules put it back in the
+  // current language.
+  ApplyConnectionRules();
+}
 
 void CDBCNormal::Show() {
   // A DBMS past the list shows no entry and is kept as stored.
@@ -257,6 +262,13 @@
   EnableControls(now.LogonEnabled(), {user_, password_, userLabel_, passwordLabel_});
   EnableControls(now.DatabaseEnabled(), {database_, databaseLabel_});
   charset_->setEnabled(now.CharsetEnabled());
+  // With ODBC the server field names a data source, which its label does not say. The placeholder
+  // shows only while the field is empty, so the tool tip repeats the hint for a filled one.
+  QString hint;
+  if (odbc_->isChecked())
+    hint = LangText(kNormalSection, "odbcsource", QStringLiteral("ODBC data source name"));
+  server_->setPlaceholderText(hint);
+  server_->setToolTip(hint);
 }
 
 // Prefers accountPage_. Otherwise it walks up the parents to the first CPageSheetDlg and uses its
